The test that no text of the main window is cut relies on a measure that nothing checks. It only ever expects the answer "no fault", so a measure that has gone blind would pass just as well as a sound layout. We want proof that it reports a text one pixel too wide or too high, and a word touched by a button's picture under left, centred and right alignment, and that it accepts the exact fit. A hidden picture must still not count. The window test must keep its shapes, widgets and messages.

The window test asks one question of each widget: does `Fault` return an empty string? That is the right question for the layout, but it leaves `Fault` unproved. If the comparisons in it could never be true, or the boxes came out far too large, the function would return an empty string for everything and the test would stay green. A guard that is only ever seen silent needs at least one case where it has to speak.

`Fault` is awkward to prove as it stands because it takes a `QWidget&`. It calls `BoxOf(w)` and builds its `QFontMetrics` from `w.font()`, so the only way to feed it a known rectangle is to find a widget whose style yields that rectangle. For a `QLabel` this is easy, but for a button the content rectangle comes from the style. Pinning a one-pixel limit through a style's margins would test the style more than the measure.

The picture is the second obstacle. `TTextBox` carries a `QWidget*`, and the arithmetic asks that widget whether it is visible and what its geometry is. So the box is not really a value: its meaning depends on a live widget that is consulted later. To check the rule for a word lying under the picture, I would need a shown button with a child placed to the pixel, although the rule itself compares only two integers.

I therefore make the box plain data and let the measure take a box and a `QFontMetrics`. `Picture` becomes a `std::optional<QRect>` that holds the geometry of a visible picture, or nothing. The `QWidget&` form of `Fault` remains as a thin overload that joins `BoxOf(w)` and the widget's font metrics, so the window test calls it exactly as before.

The visibility question moves from the measure into `BoxOf`. Today the condition is `box.Picture && box.Picture->isVisible()`, evaluated right after the box is built. In the new form `BoxOf` evaluates `picture && picture->isVisible()` when it fills the box, and the measure only asks whether there is a rectangle. Both happen within one call of `Fault` with no event processing in between, so a widget gets the same answer as before.

An alternative is to leave the helpers alone and add a few deliberately small widgets. That would show that something is reported, but not where the limit lies, and it could not reach the three alignments with a picture in a clean way. Another is to repeat the formulas in a separate test helper, but that would prove the copy and not the code that the window test uses. Splitting the function keeps one set of comparisons.

The expected values have to hold on whichever face is installed, since `TextFont` names Verdana first and DejaVu Sans behind it. So I write no pixel widths into the tests and derive each box from the metrics themselves. The letters are all H at 40 px, because the ink of an H lies well inside its advance in such a face. A box exactly as wide as the advance is then a true exact fit, without an overhanging stroke to confuse the result.

Take the height as an example. If the ink of "HHHH" is 29 px high, a box 29 px high gives an empty string, and a box 28 px high gives "text 29 px high in 28". The present lines compute the same two answers, because the comparison is `tight.height() > box.Content.height()`, but nothing asks for them. The width case follows the same pattern: a box as wide as the advance is accepted, and one pixel less must be reported with both numbers. I run it for each horizontal alignment, since the position of the text depends on it.

The picture case has a sharper limit. The comparison is `wordLeft <= ...right()`, and `QRect::right()` is the last column inside the rectangle, so a picture that ends one pixel before the word is fine and one that ends on the word's first pixel is not. Suppose the box starts at 10 and the three leading spaces take 39 px. Left-aligned, the word starts at 49: a picture ending at 48 passes, and one ending at 49 gives "word at 49 under the picture ending at 49". With 40 px to spare in the box, the centred word moves to 69 and the right-aligned one to 89, which also pins how the alignment places the text.

Two tests on real widgets cover the join between the halves. A `QLabel` sized to its text's advance must be faultless and must show a fault when it is one pixel narrower, which proves that the overload takes the widget's own font and content rectangle. A `QPushButton` with a child picture must yield no rectangle before it is shown, the child's geometry while it is shown, and none again once the child is hidden. The same button carries a mnemonic, so its text must come out without the "&".

These tests need a running application for fonts and widgets, but not the main window or the visual style. I give them their own suite without the `LabelFit` fixture, which keeps them quick and keeps a failure of the measure apart from a failure of the layout. The suite that holds the fixture already goes through `qApp`, so the test program's application object is probably created before any test runs.

What stays fixed matters as much. The messages keep their wording, because they are what a developer reads when a layout breaks, and the new tests now compare them in full for the boxes. The window test itself needs no change, as it still calls `Fault(*w)` and `BoxOf(*w).Text`. The only new dependency is the standard header `<optional>`, and the comment at the top of the file should say that the measure is now checked as well.

@@ -1,11 +1,13 @@
 // Every text of the main window is shown whole at every size the layout
-// allows, measured on the real fonts and the visual style.
+// allows, measured on the real fonts and the visual style. The measure itself
+// is checked on boxes made to fit a text exactly, and one pixel short of it.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "shell/Fonts.h"
 #include "shell/Startup.h"
@@ -19,7 +21,8 @@
     QRect Content;
     QString Text;
     Qt::Alignment Align;
-    QWidget* Picture = nullptr;  // a picture at the left of a button's text
+    // Where a visible picture lies at the left of a button's text.
+    std::optional<QRect> Picture = std::nullopt;
 };
 
 // A control's text as drawn: its mnemonic's "&" is not shown.
@@ -43,16 +46,14 @@
         const QStyleOptionButton opt = ButtonOption(*b);
         QWidget* picture = b->findChild<QWidget*>();
         return {b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b), Shown(b->text()), Qt::AlignCenter,
-                picture};
+                picture && picture->isVisible() ? std::optional(picture->geometry()) : std::nullopt};
     }
     auto& l = static_cast<QLabel&>(w);
     return {l.contentsRect(), l.text(), l.alignment()};
 }
 
-// What is wrong with a widget's text at its present size; empty if nothing.
-std::string Fault(QWidget& w) {
-    const TTextBox box = BoxOf(w);
-    const QFontMetrics fm(w.font());
+// What is wrong with a text drawn in its box; empty if nothing.
+std::string Fault(const TTextBox& box, const QFontMetrics& fm) {
     const int advance = fm.horizontalAdvance(box.Text);
     // The text as aligned in its box, its advance and its ink.
     const int left = box.Align & Qt::AlignLeft      ? box.Content.left()
@@ -66,16 +67,19 @@
             std::to_string(box.Content.width()));
     if (tight.height() > box.Content.height())
         add("text " + std::to_string(tight.height()) + " px high in " + std::to_string(box.Content.height()));
-    if (box.Picture && box.Picture->isVisible()) {
+    if (box.Picture) {
         // The leading spaces keep the word clear of the picture.
         const QString word = box.Text.trimmed();
         const int wordLeft = left + advance - fm.horizontalAdvance(word);
-        if (wordLeft <= box.Picture->geometry().right())
+        if (wordLeft <= box.Picture->right())
             add("word at " + std::to_string(wordLeft) + " under the picture ending at " +
-                std::to_string(box.Picture->geometry().right()));
+                std::to_string(box.Picture->right()));
     }
     return fault;
 }
+
+// The same for a widget's text at its present size.
+std::string Fault(QWidget& w) { return Fault(BoxOf(w), QFontMetrics(w.font())); }
 
 class LabelFit : public TWindowFixture {
 protected:
@@ -111,5 +115,76 @@
     }
 }
 
+// The font of the measure's own tests. Their letters are all H, whose ink
+// lies well inside its advance.
+QFont MeasureFont() {
+    QFont f = TextFont();
+    f.setPixelSize(40);
+    return f;
+}
+
+TEST(LabelFitMeasure, ATextOnePixelTooWideIsAFault) {
+    const QFontMetrics fm(MeasureFont());
+    const QString text = QStringLiteral("HHHH");
+    const int advance = fm.horizontalAdvance(text);
+    const std::string fault =
+        "text " + std::to_string(advance) + " px wide in " + std::to_string(advance - 1);
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        EXPECT_EQ(Fault({QRect(10, 5, advance, fm.height()), text, align}, fm), "");
+        EXPECT_EQ(Fault({QRect(10, 5, advance - 1, fm.height()), text, align}, fm), fault);
+    }
+}
+
+TEST(LabelFitMeasure, ATextOnePixelTooHighIsAFault) {
+    const QFontMetrics fm(MeasureFont());
+    const QString text = QStringLiteral("HHHH");
+    const int advance = fm.horizontalAdvance(text);
+    const int ink = fm.tightBoundingRect(text).height();
+    EXPECT_EQ(Fault({QRect(10, 5, advance, ink), text, Qt::AlignCenter}, fm), "");
+    EXPECT_EQ(Fault({QRect(10, 5, advance, ink - 1), text, Qt::AlignCenter}, fm),
+              "text " + std::to_string(ink) + " px high in " + std::to_string(ink - 1));
+}
+
+TEST(LabelFitMeasure, AWordTouchedByThePictureIsAFault) {
+    const QFontMetrics fm(MeasureFont());
+    const QString text = QStringLiteral("   HH");
+    const int advance = fm.horizontalAdvance(text);
+    const int spaces = advance - fm.horizontalAdvance(QStringLiteral("HH"));
+    // The box has 40 px to spare; the alignment says how many lie at the left.
+    const std::pair<Qt::Alignment, int> cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 20}, {Qt::AlignRight, 40}};
+    for (const auto& [align, spare] : cases) {
+        const int word = 10 + spare + spaces;
+        TTextBox box{QRect(10, 5, advance + 40, fm.height()), text, align, QRect(0, 5, word, 20)};
+        EXPECT_EQ(Fault(box, fm), "") << "with " << spare << " px at the left";
+        box.Picture->setRight(word);
+        EXPECT_EQ(Fault(box, fm),
+                  "word at " + std::to_string(word) + " under the picture ending at " + std::to_string(word));
+    }
+}
+
+TEST(LabelFitMeasure, ALabelIsMeasuredInItsOwnFontAndSize) {
+    QLabel label(QStringLiteral("HHHH"));
+    label.setFont(MeasureFont());
+    const QFontMetrics fm(label.font());
+    const int advance = fm.horizontalAdvance(label.text());
+    label.resize(advance, fm.height());
+    EXPECT_EQ(Fault(label), "");
+    label.resize(advance - 1, fm.height());
+    EXPECT_NE(Fault(label), "");
+}
+
+TEST(LabelFitMeasure, OnlyAVisiblePictureCountsOnAButton) {
+    QPushButton button(QStringLiteral("   &HH"));
+    auto* picture = new QWidget(&button);
+    picture->setGeometry(4, 4, 16, 16);
+    EXPECT_EQ(BoxOf(button).Text.toStdString(), "   HH");
+    EXPECT_FALSE(BoxOf(button).Picture.has_value());
+    button.show();
+    ASSERT_TRUE(BoxOf(button).Picture.has_value());
+    EXPECT_EQ(*BoxOf(button).Picture, picture->geometry());
+    picture->hide();
+    EXPECT_FALSE(BoxOf(button).Picture.has_value());
+}
+
 }  // namespace
 }  // namespace torvanel::test
